The helper-line selection in CDrawEnvironment can contradict itself. After DeleteHLines, hasSelection can still be true although no line is left. A click can also leave a line marked selected that is not current, for instance one of type 0, because clicks skip such lines. Anything that relies on one of these values can then act on a selection that does not exist. After a click, a deselection or a deletion of the current line or of the whole list, the selected marks, current and hasSelection should agree. Which line a click or hover test picks must stay the same.

The selection of a CDrawEnvironment is recorded in three places: the selected flag of each CHLine, the current pointer and the hasSelection flag. Four functions change it, and each one writes its own subset by hand. They do not all write the same subset, and that is the cause of the problem.

DeleteHLines is the clearest case. It clears m_lines and sets hot, current and nearest to null, but it does not touch hasSelection. DeleteSelectedHLines and DeselectHLines both reset hasSelection next to current, so this looks like an omission and not a decision. Both CPatternEnvironment and CPaveEnvironment call DeleteHLines, so the stale value can arise in either kind of environment.

Take one line of type 9 from (0, 300) to (400, 300) and a click at (202, 302). The distance is 2, which is below 4, so the line becomes current and hasSelection becomes true. If DeleteHLines runs next, the present code leaves an empty list, a null current and hasSelection still true. Calling DeleteSelectedHLines afterwards does not repair this, because it returns as soon as it sees that current is null. With the new code hasSelection is false as soon as DeleteHLines returns.

The second case is in SelectHLineAt. Its loop searches for the line and writes selected flags at the same time. A line of type 0 or less is skipped before its flag is written, so a flag that is already set on such a line survives the walk. The loop that clears the lines toward the head ignores the type, so whether such a flag survives depends on which side of the hit the line lies. That loop also runs only when the hit differs from current, so a second click on the current line leaves the flags toward the head as they are.

As an example, let the head be a line of type 9 from (0, 100) to (400, 100), and let the tail be a line of type 0 from (0, 200) to (400, 200) whose selected flag is true. A click at (200, 102) skips the tail and hits the head at distance 2. Today both lines end up flagged, while current points only to the head. A following click at (200, 150) hits nothing, so hasSelection becomes false and current becomes null, yet the tail line is still flagged. In the new code the first click leaves only the head flagged, and the second leaves no flag at all.

A click cannot set the flag on a line of type 0, so in that example it has to come from elsewhere. The field is public, and Lines() gives a changeable holder access to it. A line that is loaded from a project or comes from the host could probably arrive with the flag set, though I have not established that this happens. The flag matters on screen, because CHLine draws a selected line in the pick pen. A user could then see a line that looks selected but that DeleteSelectedHLines would not delete.

I could simply add the missing hasSelection assignment to DeleteHLines and move the flag write above the type check. That would fix these cases but keep four separate versions of the same bookkeeping, which is how the omission arose. I prefer one function, SetSelection, which takes the environment and a line or null and writes all the flags, current and hasSelection together. The members it needs are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Once the bookkeeping has its own function, the search in SelectHLineAt no longer needs to write anything. The hover test does the same tail-first walk with the same distance test, and differs only in ignoring the type. So I put the walk into FindFromTail, which returns the first line its predicate accepts or null, and the distance comparison into IsInClickReach. The click passes a predicate that also requires a type above 0, and the hover test passes one that checks only the distance.

The choice of line does not change. The walk still starts at the tail and stops at the first accepted line, so where several lines are in reach the one added last wins. The comparison stays strict: a point exactly 4 units away is still a miss. HitTestHLine still sets hot to null on a miss, and it still writes foot only after a hit, now by projecting onto the line that hot points to.

selectionChanged needs care, because it compares the old current with the outcome of the click. Today a hit uses current != line and a miss uses current != nullptr. FindFromTail returns null on a miss, so the single comparison current != line covers both. It has to run before SetSelection, which overwrites current, and I want a comment to say so. A click that misses when nothing was current still yields false, and a second click on the current line still yields false with hasSelection true.

DeleteSelectedHLines has a similar ordering problem. It compares hot, nearest and each list entry with current, so today current can be reset only at the end. I copy the pointer into a local called deleted first and use that for all three comparisons. SetSelection can then run before the erasure, while the list still holds every line, and the erasure no longer depends on a member that is about to change. This function now also clears stray flags on the lines that remain, which matches what DeselectHLines already does.

In DeleteHLines the order is the other way round: the list is cleared first, so SetSelection has no lines to visit and only resets current and hasSelection. hot and nearest are not part of the selection, so they stay outside the shared function and are still set to null there. The deletions and DeselectHLines do not write selectionChanged today, and I leave that alone, since it describes the last click.

The cost is small. A click now visits every line once more to write the flags, even when it hits the current line again. The present code stops early in that case, but the loop only assigns a bool per line, so I do not expect the difference to matter for lists of helper lines.

Tests should pin the two examples: hasSelection is false after a selection followed by DeleteHLines, and a flagged line of type 0 at the tail loses its flag both on a hit on another line and on a miss. A test that flags a line toward the head through Lines() and then clicks the current line again should find that flag cleared and selectionChanged false. For the parts that must not move, I would check that the tail line wins when two lines are in reach, that a line of type 0 can become hot but not current, and that a hover miss leaves foot unchanged. One more test should make a single line hot and current, delete it, and find both pointers null.

@@ -4,10 +4,13 @@
  * those pointers too. Clicks and hover tests walk from the tail, so the line added last wins where
  * several are in reach; the nearest-line search compares all of them. Crossings are computed on
  * request and not kept here, so a holder that stores them must ask again after a change.
+ * The selection is recorded three times: in the lines' flags, in current and in hasSelection.
+ * SetSelection writes all three together, so no function here sets one of them on its own.
  */
 #include "environment/CDrawEnvironment.h"
 
 #include "environment/CHLine.h"
+#include "kernel/PartPointer.h"
 #include "kernel/PlanGeometry.h"
 
 #include <QPainter>
@@ -15,11 +18,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
 
 namespace {
 
-// Clicks take a line within 4 model units.
+using HLineSpan = std::span<PartPointer<std::unique_ptr<CHLine>>>;
+
+// Clicks and hover tests take a line nearer than 4 model units.
 constexpr double kClickDistance = 4.0;
+
+bool IsInClickReach(QPoint point, const CHLine& line)
+{
+    return PointSegmentDistance(point, line.a, line.b) < kClickDistance;
+}
+
+// The accepted line closest to the tail, or null when the test accepts none. The search itself
+// changes no line and no pointer of the environment.
+template <typename Test> CHLine* FindFromTail(HLineSpan lines, Test accepts)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        CHLine* line = it->get();
+        if (accepts(*line))
+            return line;
+    }
+    return nullptr;
+}
+
+// Makes the given line the only selected one, or ends the selection when it is null. The walk
+// covers lines of every type, so a flag on a line that no click can select is cleared as well.
+void SetSelection(CDrawEnvironment& environment, CHLine* selection)
+{
+    for (auto& line : environment.Lines())
+        line->selected = line.get() == selection;
+    environment.current = selection;
+    environment.hasSelection = selection != nullptr;
+}
 
 } // namespace
 
@@ -36,59 +70,42 @@
 void CDrawEnvironment::DeleteHLines()
 {
     m_lines.clear();
-    hot = current = nearest = nullptr;
+    hot = nearest = nullptr;
+    // The list is empty by now, so this only resets current and hasSelection.
+    SetSelection(*this, nullptr);
 }
 
 void CDrawEnvironment::DeleteSelectedHLines()
 {
     if (!current)
         return;
-    if (hot == current)
+    CHLine* deleted = current.get();
+    if (hot == deleted)
         hot = nullptr;
-    if (nearest == current)
+    if (nearest == deleted)
         nearest = nullptr;
-    // The line is found by comparing with current, so current may be cleared only after this; hot
-    // and nearest were compared with it above for the same reason.
-    std::erase_if(m_lines, [this](const PartPointer<std::unique_ptr<CHLine>>& line) { return line == current; });
-    current = nullptr;
-    hasSelection = false;
+    // SetSelection clears current, so the line to erase is held in a local. It runs before the
+    // erasure, while current still points to a living line.
+    SetSelection(*this, nullptr);
+    std::erase_if(m_lines, [deleted](const PartPointer<std::unique_ptr<CHLine>>& line) { return line == deleted; });
 }
 
 void CDrawEnvironment::DeselectHLines()
 {
-    for (auto& line : m_lines)
-        line->selected = false;
-    current = nullptr;
-    hasSelection = false;
+    SetSelection(*this, nullptr);
 }
 
 bool CDrawEnvironment::SelectHLineAt(int32_t x, int32_t y)
 {
     const QPoint point(x, y);
-    for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
-        CHLine* line = it->get();
-        if (line->type <= 0)
-            continue;
-        // The flag is written for each selectable line visited, so lines passed over on the way to
-        // the hit lose their selection.
-        line->selected = PointSegmentDistance(point, line->a, line->b) < kClickDistance;
-        if (!line->selected)
-            continue;
-        hasSelection = true;
-        selectionChanged = current != line;
-        if (selectionChanged) {
-            current = line;
-            for (auto towardHead = std::next(it); towardHead != m_lines.rend(); ++towardHead)
-                (*towardHead)->selected = false;
-        }
-        return true;
-    }
-    hasSelection = false;
-    // A miss counts as a change only when a line was current before, so this comparison must come
-    // before the reset.
-    selectionChanged = current != nullptr;
-    current = nullptr;
-    return false;
+    CHLine* line = FindFromTail(m_lines, [point](const CHLine& candidate) {
+        return candidate.type > 0 && IsInClickReach(point, candidate);
+    });
+    // SetSelection overwrites current, so the comparison must come first. On a miss the line is
+    // null, and the click counts as a change only when a line was current before.
+    selectionChanged = current != line;
+    SetSelection(*this, line);
+    return line != nullptr;
 }
 
 // Unlike a click, this does not look at the type, so a line of type 0 can become hot. The foot is
@@ -96,16 +113,11 @@
 bool CDrawEnvironment::HitTestHLine(int32_t x, int32_t y, QPoint& foot)
 {
     const QPoint point(x, y);
-    for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
-        CHLine* line = it->get();
-        if (PointSegmentDistance(point, line->a, line->b) < kClickDistance) {
-            hot = line;
-            ProjectPointOnLine(foot, point, line->a, line->b);
-            return true;
-        }
-    }
-    hot = nullptr;
-    return false;
+    hot = FindFromTail(m_lines, [point](const CHLine& line) { return IsInClickReach(point, line); });
+    if (!hot)
+        return false;
+    ProjectPointOnLine(foot, point, hot->a, hot->b);
+    return true;
 }
 
 bool CDrawEnvironment::FindNearestHLine(QPoint point, int32_t tolerance, double& distance, QPoint& foot)
